The row tables of a TX2 layout are hardly checked when a version is compiled. A path with an empty step, a fixed text outside any group, or an element given both text and fields below it is accepted and yields broken XML or undefined behaviour. A fixed attribute comes out as an element. A group marker with rows in several places silently takes the last row. Such tables should be refused with an `Error` that lists the faults found, fixed attributes should be written as attributes, and group names should follow the field names' one-place rule.

The `Layout` constructor turns one column of the row tables into fields and groups, and it trusts almost everything it reads. The only mistake it refuses is a field name placed twice. Every other slip in a path is carried forward into the compiled layout, where it shows up later as odd XML or not at all. The tables are literals written by hand, so a slip is easy to make and hard to trace back from a document.

The worst case is a row without a name whose path has no slash. The constructor sets `f.group` to -1 for such a path and then uses `m_groups[std::size_t(f.group)]` to store the fixed text. With a row `{nullptr, {"v"}, "1"}` that indexes the vector with the largest `std::size_t`, which is undefined behaviour. `Group::fixed` is the only store for these texts and the info element has no `Group`, so this file alone cannot support the row. Refusing it is the honest answer.

The second case is an empty step. For `"a//b"` the last slash is at index 2, so the group path becomes `"a/"`, and `groupOf` makes a group with an empty name below `a`. A field there is then written inside an element without a name. An `@` before the last step has a similar effect, because only the last step is treated as an attribute and the earlier one becomes a group whose name starts with `@`.

The third case is a path that serves both as a field's element and as the group of other fields, such as `"a/b"` together with `"a/b/c"`. The header of `TextTree` says an element holds text or elements, not both. Today `field` adds one `b` for the text and `node` adds another `b` for the group, so the output has two siblings where the table describes one element. The same happens when the row below is only an attribute, and I refuse that as well, because the layout has no way to join the two.

Fixed attributes are not a table mistake but a gap in `Builder::node`. The constructor records `f.attribute` for nameless rows too, yet the loop over `g.fixed` always calls `addElement`. Take `{nullptr, {"g/@v"}, "1.00"}` and a field `x` at `"g/x"` with the value 5. The present lines give `<g><v>1.00</v><x>5</x></g>`. The intended result is `<g v="1.00"><x>5</x></g>`, and this is what the new lines write.

`Builder::field` already knows how to write either form, including the rule that `Id` goes first. I move that body into one free function, `writeValue`, and call it from both places. A second branch inside `node` would work as well, but it would copy the `Id` rule and leave two versions to keep in step. A private member would need the header to change, whereas a function in the anonymous namespace does not.

Once fixed attributes are really attributes, a new conflict becomes possible. If a named row points at the same attribute as a fixed one, a given value would write that attribute twice, and the XML would not be well formed. I therefore refuse a fixed attribute that shares its path with another row. I do not refuse two named rows on one path, because they may be alternatives of which a text gives only one, and the present tables may rely on that.

Group markers have a different problem. The marker loop calls `m_markers.insert` for each row, and `QHash::insert` replaces an earlier value. Suppose `infQ` has one row with `{"a/q", omitted}` and a second with `{omitted, "b/q"}`. In version 0 the first row stores the group for `a/q`, and the second row then replaces it with `Omitted` and -1. The marker is probably still accepted but opens nothing, so a second instance's fields would fall into the first element. In version 1 the order happens to work.

For field names the constructor already lets a placed row win over one that is only omitted or refused, and it rejects two placed rows. The declaration also promises an error when two rows place one name. I give markers the same treatment: in version 0 of the example `infQ` keeps `a/q`, and two different placed groups are a fault. Two rows that place the same group are harmless and stay accepted. Between two rows that are both unplaced, the last one still decides, as it does now.

I collect the faults in a small `Faults` class and raise them once, instead of throwing at the first. A new layout version means touching many rows together, and a list saves one build per mistake. When there is one fault, its text is the whole message, so the existing wording for a field in two places is unchanged for a table with only that fault. Several faults are joined by line breaks, and a repeated text is kept once.

Collecting means the constructor goes on after a fault, so the remaining work must be safe. A row with a bad path is skipped before `groupOf` or `rankOf` sees it, and the fixed row without a group is skipped before the vector is indexed. The faults are raised before the subtrees are built, so no `Layout` with a fault ever reaches a caller. A skipped row's name is not entered, which means a duplicate of that name may only surface after the path is mended. I accept that.

The check for text and children in one element has to run between the two loops. At that point `m_groupByPath` holds only groups that a field needs. After the marker loop it would also hold groups made solely for a marker, and a marker pointing at a simple element is harmless today, since it only makes a group without fields. The check must come after all fields, though, because the row with the deeper path may come later in the table.

The CT-e converter builds three static layouts from the same two row functions, for versions 0, 1 and 2, so all three columns are checked when they are initialised. I expect the real tables to be free of these faults, because they would already give wrong documents, but this still has to be checked by constructing each version. For valid tables without fixed attributes, the field groups, tags and ranks come from the same calls in the same order as before. `groupOf` now splits its path with the same helper as the constructor.

Tests should pin the refusals with small tables: `"a//b"`, `"a/"`, `"a/@b/c"`, a marker on `"a/@b"`, a fixed text at `"v"`, and text plus children at `"a/b"`. The table with `"v"` should give exactly `Leiaute com caminho inválido no texto fixo "1", "v": texto fixo fora de um grupo.` One test needs two faults, to see both lines in the message. Others should cover the `infQ` rows in versions 0 and 1, and the fixed attribute example through `Builder`.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a TX2 text into a tree of XML elements. Layout compiles one version's column
- * of the row tables into numbered fields and groups with ranks. Lines cuts the text, Reader checks
+ * of the row tables into numbered fields and groups with ranks, and refuses tables that describe no
+ * well-formed tree, naming the faults together. Lines cuts the text, Reader checks
  * each line against the Layout and passes fields and group markers to Builder, and Builder adds
  * elements to the TextTree as values need them. The tree keeps views of the layout's names and of
  * the converted text, so both must outlive its use. Builder::finish() comes after the last field,
@@ -12,6 +13,7 @@
 #include "platform/edoc/TextTree.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace edoc::tx2 {
 
@@ -39,6 +41,123 @@
     return Layout::Place::Placed;
 }
 
+// The faults found in the row tables. They are collected instead of thrown one by one: the tables
+// are literals, and whoever mends them wants the list from a single run.
+class Faults {
+public:
+    void add(const QString& text)
+    {
+        // Three rows placing one name would otherwise say the same thing twice.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    void addPath(const QString& label, const QString& path, const QString& why)
+    {
+        add(QStringLiteral("Leiaute com caminho inválido no %1, \"%2\": %3.").arg(label, path, why));
+    }
+
+    // A single fault is the whole message; several stand on lines of their own.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw Error(m_texts.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// What the messages call a field row: its name, or the text it writes when it has none.
+QString labelOf(const Row& row)
+{
+    if (row.name)
+        return QStringLiteral("campo %1").arg(QString::fromLatin1(row.name).toUpper());
+    return QStringLiteral("texto fixo \"%1\"").arg(QString::fromLatin1(row.fixed));
+}
+
+// Why a placed path cannot be written, empty when it can. "a//b", "a/" and "a/@" have a step
+// without a name; "a/@b/c" would put an element below an attribute.
+QString faultIn(const QString& path)
+{
+    qsizetype from = 0;
+    while (from <= path.size()) {
+        const qsizetype cut = path.indexOf(u'/', from);
+        const qsizetype to = cut < 0 ? path.size() : cut;
+        const bool attribute = to > from && path.at(from) == u'@';
+        if (to - from == (attribute ? 1 : 0))
+            return QStringLiteral("passo sem nome");
+        if (attribute && cut >= 0)
+            return QStringLiteral("atributo antes do último passo");
+        from = to + 1;
+    }
+    return {};
+}
+
+// A path cut at its last slash: "a/b/@c" gives group "a/b" and attribute "c".
+struct Steps {
+    QString group; // empty: the info element
+    QString tag;   // without the '@'
+    bool attribute = false;
+};
+
+Steps stepsOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    Steps steps;
+    if (cut >= 0)
+        steps.group = path.left(cut);
+    steps.tag = path.mid(cut + 1);
+    steps.attribute = steps.tag.startsWith(u'@');
+    if (steps.attribute)
+        steps.tag.remove(0, 1);
+    return steps;
+}
+
+// A field row that has a place in the version, kept for the checks that need all of them.
+struct PlacedRow {
+    QString path;
+    QString label;
+    bool attribute;
+    bool fixed;
+};
+
+// The faults that show only when the rows are seen together. `groups` has the paths that fields
+// need as groups.
+void checkTogether(const std::vector<PlacedRow>& rows, const QHash<QString, int>& groups, Faults& faults)
+{
+    QHash<QString, int> writers;
+    for (const PlacedRow& row : rows)
+        ++writers[row.path];
+    for (const PlacedRow& row : rows) {
+        if (row.attribute) {
+            // A fixed attribute is always written, so any other row there would repeat it. Two
+            // named rows may share a place: they can be alternatives.
+            if (row.fixed && writers.value(row.path) > 1)
+                faults.addPath(row.label, row.path,
+                               QStringLiteral("atributo fixo com outra linha no mesmo lugar"));
+        } else if (groups.contains(row.path)) {
+            // "a/b" with a text and "a/b/c" below it would come out as two elements "b".
+            faults.addPath(row.label, row.path,
+                           QStringLiteral("elemento com texto e com outros campos abaixo dele"));
+        }
+    }
+}
+
+// Writes a value, read or fixed, at its field's place in the element `parent`.
+void writeValue(TextTree& tree, int parent, const Layout::Field& f, QStringView value)
+{
+    if (!f.attribute) {
+        tree.setText(tree.addElement(parent, f.tag, f.rank), value);
+        return;
+    }
+    // The signed element's Id first, as the authority's examples write it.
+    if (f.tag == u"Id")
+        tree.prependAttribute(parent, f.tag, value);
+    else
+        tree.appendAttribute(parent, f.tag, value);
+}
+
 } // namespace
 
 QHash<QString, QString> spellings(const std::vector<Row>& rows)
@@ -54,20 +173,29 @@
 
 Layout::Layout(const std::vector<Row>& fields, const std::vector<Row>& groups, std::size_t version)
 {
+    Faults faults;
+    std::vector<PlacedRow> placed;
     for (const Row& row : fields) {
         const char* path = pathIn(row, version);
         Field f;
         f.place = placeOf(path);
         if (f.place == Place::Placed) {
             const QString full = QString::fromLatin1(path);
-            // "a/b/@c" gives group "a/b" and attribute "c"; a path without a slash belongs to the
-            // info element, group -1.
-            const qsizetype cut = full.lastIndexOf(u'/');
-            f.group = cut < 0 ? -1 : groupOf(full.left(cut));
-            f.tag = full.mid(cut + 1);
-            f.attribute = f.tag.startsWith(u'@');
-            if (f.attribute)
-                f.tag.remove(0, 1);
+            const Steps steps = stepsOf(full);
+            QString why = faultIn(full);
+            // Fixed texts are kept by their group, and the info element is none.
+            if (why.isEmpty() && !row.name && steps.group.isEmpty())
+                why = QStringLiteral("texto fixo fora de um grupo");
+            // Left out before it makes groups or ranks; the faults are raised below.
+            if (!why.isEmpty()) {
+                faults.addPath(labelOf(row), full, why);
+                continue;
+            }
+            // A path without a slash belongs to the info element, group -1.
+            f.group = steps.group.isEmpty() ? -1 : groupOf(steps.group);
+            f.tag = steps.tag;
+            f.attribute = steps.attribute;
+            placed.push_back({full, labelOf(row), f.attribute, !row.name});
             // Ranks are shared by groups and fields, and groupOf() has already ranked the parents.
             // Rows "a", "g/b", "c" give a 0, g 1, g/b 2, c 3, so g sorts between a and c.
             f.rank = rankOf(full);
@@ -89,20 +217,48 @@
                 continue;
             // A placed row takes over a name that was only omitted or refused so far. The earlier
             // entry stays in m_fields, so numbers already given out remain valid.
-            if (m_fields[std::size_t(*known)].place == Place::Placed)
-                throw Error(QStringLiteral("Leiaute com o campo %1 em dois lugares.").arg(key));
+            if (m_fields[std::size_t(*known)].place == Place::Placed) {
+                faults.add(QStringLiteral("Leiaute com o campo %1 em dois lugares.").arg(key));
+                continue;
+            }
         }
         m_fields.push_back(std::move(f));
         m_fieldByName.insert(key, number);
     }
+    // Before the markers add groups of their own: a marker may name an element that has only text.
+    checkTogether(placed, m_groupByPath, faults);
     // Run after the fields, so a marker for a group they already use finds its number and leaves
     // the ranks unchanged.
     for (const Row& row : groups) {
         const char* path = pathIn(row, version);
         const Place place = placeOf(path);
-        const int group = place == Place::Placed ? groupOf(QString::fromLatin1(path)) : -1;
-        m_markers.insert(QString::fromLatin1(row.name).toUpper(), {place, group});
-    }
+        const QString key = QString::fromLatin1(row.name).toUpper();
+        int group = -1;
+        if (place == Place::Placed) {
+            const QString full = QString::fromLatin1(path);
+            QString why = faultIn(full);
+            if (why.isEmpty() && stepsOf(full).attribute)
+                why = QStringLiteral("um atributo não é um grupo");
+            if (!why.isEmpty()) {
+                faults.addPath(QStringLiteral("grupo %1").arg(key), full, why);
+                continue;
+            }
+            group = groupOf(full);
+        }
+        // As with the fields, a name may have rows in several places, one place per version: a
+        // placed row stays whatever unplaced rows come after it.
+        const auto known = m_markers.constFind(key);
+        if (known != m_markers.constEnd() && known->first == Place::Placed) {
+            if (place != Place::Placed)
+                continue;
+            if (known->second != group) {
+                faults.add(QStringLiteral("Leiaute com o grupo %1 em dois lugares.").arg(key));
+                continue;
+            }
+        }
+        m_markers.insert(key, {place, group});
+    }
+    faults.raise();
     // Needs the complete list of groups. Each group is entered in its own subtree and in that of
     // every ancestor: for "a" (0) and "a/b" (1), a gets {0, 1} and b gets {1}.
     for (std::size_t j = 0; j < m_groups.size(); ++j)
@@ -125,10 +281,10 @@
     const auto known = m_groupByPath.constFind(path);
     if (known != m_groupByPath.constEnd())
         return *known;
-    const qsizetype cut = path.lastIndexOf(u'/');
+    const Steps steps = stepsOf(path);
     Group g;
-    g.parent = cut < 0 ? -1 : groupOf(path.left(cut));
-    g.name = path.mid(cut + 1);
+    g.parent = steps.group.isEmpty() ? -1 : groupOf(steps.group);
+    g.name = steps.tag;
     g.rank = rankOf(path);
     m_groups.push_back(std::move(g));
     // Read after the push, because the recursion for the parent may have added groups of its own.
@@ -178,25 +334,14 @@
     const Layout::Group& g = m_layout.group(group);
     const int parent = node(g.parent);
     current = m_tree.addElement(parent, g.name, g.rank);
-    for (const auto& [number, text] : g.fixed) {
-        const Layout::Field& f = m_layout.fieldAt(number);
-        m_tree.setText(m_tree.addElement(current, f.tag, f.rank), text);
-    }
+    for (const auto& [number, text] : g.fixed)
+        writeValue(m_tree, current, m_layout.fieldAt(number), text);
     return current;
 }
 
 void Builder::field(const Layout::Field& f, QStringView value)
 {
-    const int parent = node(f.group);
-    if (!f.attribute) {
-        m_tree.setText(m_tree.addElement(parent, f.tag, f.rank), value);
-        return;
-    }
-    // The signed element's Id first, as the authority's examples write it.
-    if (f.tag == u"Id")
-        m_tree.prependAttribute(parent, f.tag, value);
-    else
-        m_tree.appendAttribute(parent, f.tag, value);
+    writeValue(m_tree, node(f.group), f, value);
 }
 
 void Builder::finish()
